Ctrl combinations depend on the ASCII character that the keyboard layout gives the key. On a Cyrillic layout the letter keys type no ASCII character, so Ctrl with the key at C gives no code, and a program that waits for Ctrl-C or another control character cannot be given it from that key. Where the layout gives a key of the typewriter block no ASCII character, Ctrl should go by what the key at that place types on a US keyboard. Keys that do type an ASCII character must keep following the layout, and the Alt codes must stay as they are.

The Ctrl half of translateKeyPress looks only at press.character. If that is a letter from 'a' to 'z', the result is the letter's position in the alphabet. Otherwise the ctrlKeys table is searched for the same character, and when nothing matches the function returns noCodes. KeyPress defines character as what the key types without Shift, as ASCII, with 0 for a key that types no ASCII character.

That 0 is where the trouble comes from. On a Russian layout the key at C types a Cyrillic letter, so character is 0. Zero is not between 'a' and 'z', and no entry of ctrlKeys has it, so the press gives no code. The same happens to any other key whose character in the layout lies outside ASCII, and on a Cyrillic layout that is the whole alphabet.

This matters because control characters have no other way in through these keys. Printable characters can arrive as typed text, but a Ctrl combination has to come from this function. A user with such a layout has to switch layouts merely to send Ctrl-C, even though press.place already says exactly which key went down.

The Alt half does not have this problem. It searches altKeys by press.place and ignores the character, so Alt with the key at C gives 0 and 46 whatever the layout types there. That table already names every key I need, from the digit row to the slash, so the missing information is only one more column: the character that each key types on a US keyboard.

I therefore make altKeys a general table of the typewriter block, typewriterKeys, with the struct renamed to TypewriterKey and a usCharacter member beside scanCode. A separate table from Key to character would repeat the same list of keys, and the two lists could drift apart. With one table, a key that has an Alt code also has a US character, because both stand in the same row.

The tempting alternative is to locate Ctrl by place for every key, as Alt does. That would break Latin layouts that move letters. On a French layout the key at Q types 'a', and Ctrl with it gives 1 today, which is Ctrl-A as the key cap says. Going by place would turn that into 17. So the layout's character has to win whenever there is one, and the place is used only when character is 0.

I also consider falling back whenever the character leads to no control code, not just when it is 0. That reaches too far. On a Dvorak layout the key at Q types an apostrophe, and Ctrl with it rightly gives nothing now; a wider fallback would make it Ctrl-Q, although Q sits on another key. One key press does not tell a rearranged Latin layout from a foreign alphabet, but a 0 does say that the layout offers no ASCII character to go by. I keep to that condition.

In code, ctrlCharacter makes this choice. It returns press.character when that is not 0, then looks the place up with findTypewriterKey, and returns 0 for a place outside the typewriter block. translateCtrl then applies the present rules to the result: the letter arithmetic first, then ctrlKeys. translateAlt uses the same lookup for the scan code. The end of translateKeyPress becomes a choice between the two, after the existing test of altGr, alt and ctrl.

Take Ctrl with place Key::C and character 0. Today neither the range test nor the table matches, so the answer is noCodes. With the fallback, the row for Key::C supplies 'c', and 'c' - 'a' + 1 is 3, so the answer is character(3), which equals ctrlC. With character 'c' on a US layout the answer is character(3) before and after, because the table is not consulted for the character.

The fallback covers the punctuation entries too, because ctrlCharacter feeds both rules. On a German layout the key at the left bracket types ü, which is not ASCII, so Ctrl with it gives nothing at present. It will be read as '[' and give character(27). On a French layout the key at 2 types é, and Ctrl with it will give extended(3), the NUL character that the '2' entry stands for. The French key at 7 types è and falls back to '7', which has no entry, so it still gives nothing.

There is a small side effect that I accept. A layout can have a key without an ASCII character at a place whose US character it types elsewhere, and then two keys give the same control code. On a Turkish layout the dotless ı sits at I, so Ctrl with it gives 9, as Ctrl with the dotted i does. Both give a sensible code, and the first one gives none today.

Some presses have character 0 and should remain silent. A modifier held down with Ctrl has the place Key::Other, and a keypad digit has a place of its own; neither is in the table, so ctrlCharacter returns 0 and translateCtrl ends at noCodes as before. AltGr combinations return ahead of both helpers, so text typed on the third level is unaffected.

The signature of translateKeyPress and the meaning of KeyPress stay as they are, so the SDL and browser backends need no change as long as they pass 0 for a character outside ASCII. The header asks for that, and they probably do, but it is worth checking that each backend still fills in place in that case. The comment above ctrlKeys does need mending, since it says that the keys are located by what they type, and that is no longer the whole rule.

A test should pin Ctrl with Key::C and character 0 to character(3), and Key::LeftBracket and Key::Digit2 with character 0 to character(27) and extended(3). It should also hold Key::Q with character 'a' at character(1), so that the layout keeps precedence, and Key::Q with an apostrophe at no codes, so that nobody widens the fallback by accident. Key::Other with character 0 should give no codes. A few Alt presses, such as Key::Digit1 giving extended(120) and Key::Slash giving extended(53), guard the rows that I retype.

@@ -60,36 +60,40 @@
 };
 // clang-format on
 
-// Alt with a key of the typewriter block gives 0 and that key's scan code; the digit row and
-// its two neighbours give 120–131 instead.
-struct AltKey {
+// The typewriter block. Alt with one of its keys gives 0 and that key's scan code; the digit
+// row and its two neighbours give 120–131 instead. Ctrl goes by the US character where the
+// keyboard layout gives the key no ASCII character.
+struct TypewriterKey {
     Key key;
     std::uint8_t scanCode;
+    std::uint8_t usCharacter;  // what the key types without Shift on a US keyboard
 };
 
 // clang-format off
-constexpr AltKey altKeys[] = {
+constexpr TypewriterKey typewriterKeys[] = {
     // the digit row
-    {Key::Digit1, 120}, {Key::Digit2, 121}, {Key::Digit3, 122}, {Key::Digit4, 123},
-    {Key::Digit5, 124}, {Key::Digit6, 125}, {Key::Digit7, 126}, {Key::Digit8, 127},
-    {Key::Digit9, 128}, {Key::Digit0, 129}, {Key::Minus, 130}, {Key::Equals, 131},
+    {Key::Digit1, 120, '1'}, {Key::Digit2, 121, '2'}, {Key::Digit3, 122, '3'},
+    {Key::Digit4, 123, '4'}, {Key::Digit5, 124, '5'}, {Key::Digit6, 125, '6'},
+    {Key::Digit7, 126, '7'}, {Key::Digit8, 127, '8'}, {Key::Digit9, 128, '9'},
+    {Key::Digit0, 129, '0'}, {Key::Minus, 130, '-'}, {Key::Equals, 131, '='},
     // Q to ]
-    {Key::Q, 16}, {Key::W, 17}, {Key::E, 18}, {Key::R, 19}, {Key::T, 20},
-    {Key::Y, 21}, {Key::U, 22}, {Key::I, 23}, {Key::O, 24}, {Key::P, 25},
-    {Key::LeftBracket, 26}, {Key::RightBracket, 27},
+    {Key::Q, 16, 'q'}, {Key::W, 17, 'w'}, {Key::E, 18, 'e'}, {Key::R, 19, 'r'}, {Key::T, 20, 't'},
+    {Key::Y, 21, 'y'}, {Key::U, 22, 'u'}, {Key::I, 23, 'i'}, {Key::O, 24, 'o'}, {Key::P, 25, 'p'},
+    {Key::LeftBracket, 26, '['}, {Key::RightBracket, 27, ']'},
     // A to `
-    {Key::A, 30}, {Key::S, 31}, {Key::D, 32}, {Key::F, 33}, {Key::G, 34},
-    {Key::H, 35}, {Key::J, 36}, {Key::K, 37}, {Key::L, 38}, {Key::Semicolon, 39},
-    {Key::Apostrophe, 40}, {Key::Grave, 41},
+    {Key::A, 30, 'a'}, {Key::S, 31, 's'}, {Key::D, 32, 'd'}, {Key::F, 33, 'f'}, {Key::G, 34, 'g'},
+    {Key::H, 35, 'h'}, {Key::J, 36, 'j'}, {Key::K, 37, 'k'}, {Key::L, 38, 'l'},
+    {Key::Semicolon, 39, ';'}, {Key::Apostrophe, 40, '\''}, {Key::Grave, 41, '`'},
     // \ to /
-    {Key::Backslash, 43}, {Key::Z, 44}, {Key::X, 45}, {Key::C, 46}, {Key::V, 47},
-    {Key::B, 48}, {Key::N, 49}, {Key::M, 50}, {Key::Comma, 51}, {Key::Period, 52},
-    {Key::Slash, 53},
+    {Key::Backslash, 43, '\\'}, {Key::Z, 44, 'z'}, {Key::X, 45, 'x'}, {Key::C, 46, 'c'},
+    {Key::V, 47, 'v'}, {Key::B, 48, 'b'}, {Key::N, 49, 'n'}, {Key::M, 50, 'm'},
+    {Key::Comma, 51, ','}, {Key::Period, 52, '.'}, {Key::Slash, 53, '/'},
 };
 // clang-format on
 
-// Ctrl with a key that is not a letter: the ASCII control characters above 26. The keys
-// located by what they type, so the keyboard layout counts.
+// Ctrl with a key that is not a letter: the ASCII control characters above 26. The keys are
+// located by what they type, so the keyboard layout counts; a key that types no ASCII
+// character is located by its US character.
 struct CtrlKey {
     std::uint8_t character;
     KeyCodes codes;
@@ -101,6 +105,39 @@
     {'-', character(31)},                        // Ctrl-_
     {'2', extended(3)},                          // Ctrl-@, the NUL character
 };
+
+const TypewriterKey* findTypewriterKey(Key place) {
+    for (const TypewriterKey& entry : typewriterKeys) {
+        if (entry.key == place) return &entry;
+    }
+    return nullptr;
+}
+
+KeyCodes translateAlt(Key place) {
+    const TypewriterKey* key = findTypewriterKey(place);
+    if (key == nullptr) return noCodes;
+    return extended(key->scanCode);
+}
+
+// The character that Ctrl goes by: the layout's own, so that Ctrl-A is where A is typed, or
+// the US one where the layout has no ASCII character (a Cyrillic letter, say). 0 if neither.
+std::uint8_t ctrlCharacter(const KeyPress& press) {
+    if (press.character != 0) return press.character;
+    const TypewriterKey* key = findTypewriterKey(press.place);
+    if (key == nullptr) return 0;
+    return key->usCharacter;
+}
+
+KeyCodes translateCtrl(const KeyPress& press) {
+    const std::uint8_t typed = ctrlCharacter(press);
+    if (typed >= 'a' && typed <= 'z') {
+        return character(static_cast<std::uint8_t>(typed - 'a' + 1));  // Ctrl-A is 1
+    }
+    for (const CtrlKey& entry : ctrlKeys) {
+        if (entry.character == typed) return entry.codes;
+    }
+    return noCodes;
+}
 
 Key asCursorKey(Key key, bool numLock) {
     if (numLock) return key;  // the keypad types digits: typed text
@@ -124,19 +161,7 @@
 
     // AltGr types characters of the layout: those are typed text
     if (press.altGr || press.alt == press.ctrl) return noCodes;
-    if (press.alt) {
-        for (const AltKey& entry : altKeys) {
-            if (entry.key == press.place) return extended(entry.scanCode);
-        }
-        return noCodes;
-    }
-    if (press.character >= 'a' && press.character <= 'z') {
-        return character(static_cast<std::uint8_t>(press.character - 'a' + 1));  // Ctrl-A is 1
-    }
-    for (const CtrlKey& entry : ctrlKeys) {
-        if (entry.character == press.character) return entry.codes;
-    }
-    return noCodes;
+    return press.alt ? translateAlt(press.place) : translateCtrl(press);
 }
 
 }  // namespace sphere::pc
